Fix what a version card says about its version. A version saved without a label, or with only blanks as its label, leaves the card's first line empty, and its accessible name starts with a stray blank. Such a card should show the general title "Phiên bản" in the muted text colour and use that title in its accessible name. A milestone's accessible name should also include "mốc", since the badge can only be seen today. A card that has never been chosen should report itself as not selected instead of reporting no selection state. Other labelled versions keep their present name.

The card takes its first line directly from `version.label`, and the accessible name is that same string followed by a blank and `HistoryTexts::hm(version.at)`. Both assume that the label has something to read. `DocVersion` does not promise that: its `shownAs` documents a separate wording for a version without a label. Version data with an empty label is therefore a legitimate input here, and the card has no answer for it.

Take a milestone with an empty label saved at 09:07. Under the present lines the `QvElidedLine` named `history-version-label` gets the empty string. That widget always keeps one line of height, so the card shows a gap above the time. The semantic label becomes " 09:07", with a leading blank and no noun. A screen reader user hears a bare time on a button and has to guess what the button stands for.

The second fault sits in the same semantic label. `QvTapArea` documents that once a semantic label is given, the content's own accessibility information is hidden. The badge is part of that content, so its text "mốc" is seen but never announced. Whether a version is a milestone is one of the main things that sets it apart from its neighbours, so the name has to carry it.

The third fault comes from the early return in `setChosen`. `chosen_` starts as false, while the `selected_` optional in the tap area starts empty. When the list passes false to a fresh entry, the two flags are equal and the function returns before `setSelected` runs. The entry then reports no selection state at all. An entry that was chosen once and then released does report false, so two cards that look the same describe themselves differently.

For the missing label I want one fallback used by both the painted line and the accessible name, because two separate fallbacks could drift apart. A small `headline` function returns the label, or the title "Phiên bản" when there is none. `spokenName` builds on it and adds the time as before. For the empty milestone at 09:07 the first line becomes "Phiên bản" and the semantic label becomes "Phiên bản 09:07, mốc".

I considered using the time as the fallback title, but the second line already starts with the time, so the card would show it twice. Hiding the first line is another option, but it makes that card's text block shorter than the others and still leaves the accessible name without a noun. Calling `DocVersion::shownAs` gives a phrase with the full date, which suits a failure message better than a narrow card. A short noun with the time directly below it reads naturally.

A label made only of blanks looks exactly like an empty one, so `isLabelled` tests the trimmed text. I do not trim what is displayed: a label with readable characters goes through as it was stored, including any outer blanks. The fallback title is drawn in `textMuted` rather than `textStrong`, so that it does not pass for a label somebody typed. The time line uses that muted colour as well, so the card needs no new colour.

For the milestone I append the badge text after the time, separated by a comma, and take it from `kMilestoneBadge` so that the spoken word and the drawn word stay the same. Putting it at the end keeps the existing beginning of the name, which is also what a listener needs first. A version labelled "Dáng đứng" at 09:07 that is no milestone gives "Dáng đứng 09:07" under both the present and the new lines. As a milestone it changes from "Dáng đứng 09:07" to "Dáng đứng 09:07, mốc".

I leave the opaque pixel count out of the accessible name on purpose. It is a secondary figure, and reading it on every card makes stepping through a long list slower. Leaving it out also means that an ordinary labelled version keeps exactly the name it has now. A version whose milestone flag could not be read back follows `version.milestone` as it stands, so the name claims nothing about it that the data does not.

For the selection state I prefer to set the starting value in the constructor. Removing the early return from `setChosen` would also report false, but it would cost the repaint that the function's comment explicitly avoids, on every entry and for every state the list takes. Calling `setSelected` before the comparison avoids the repaint, but it repeats a report that has not changed. Passing `chosen_` once during construction makes both flags agree from the start, and the guard is then correct as it stands.

`version_list.cpp` constructs the entry from a version and later calls `setChosen` with the result of an id comparison, and neither call needs to change. The object names stay, so code that finds the label line by name still finds it. One thing I still have to check is how the tap area passes an explicit false on to assistive technology. It probably takes the same path as releasing a chosen card, because that already ends in `setSelected(false)`.

A test should build entries with an empty label, a label of blanks and a normal label, then compare the text of `history-version-label` and `semanticLabel()` for each. It should pin the milestone suffix in both the labelled and unlabelled cases, and the unchanged name of a labelled version that is no milestone. For selection, `selected()` should hold false straight after construction and after `setChosen(false)`. It should then hold true after `setChosen(true)`, and false again after release.

@@ -3,6 +3,10 @@
  * changes only its look. The entry holds the chosen flag and the pointer interaction, while an
  * inner body widget reads both from it at paint time. Each change of either therefore has to ask
  * the body for a repaint.
+ *
+ * The entry's semantic label hides the texts inside the card from accessibility. What a listener
+ * has to know about the version therefore goes into that label, and the line the card shows and the
+ * name it is announced by come from the same title.
  */
 #include "app/src/screens/version_history/version_entry.h"
 
@@ -24,6 +28,9 @@
 constexpr int kSelectedFillAlpha = 36;
 constexpr int kSelectedLineAlpha = 115;
 constexpr double kRadius = 10;
+// The title of a version saved without a label. The time is left out of it, because the card's second
+// line and the spoken name both give the time next to the title.
+const QString kUnlabelledTitle = QStringLiteral("Phiên bản");
 
 QColor withAlpha(QRgb rgb, int alpha) {
   QColor color = QColor::fromRgba(rgb);
@@ -31,6 +38,29 @@
   // translucent tint.
   color.setAlpha(alpha);
   return color;
+}
+
+// Whether the version has a label that can be read. One made of blanks alone would leave the card's
+// first line as empty as no label does.
+bool isLabelled(const DocVersion& version) {
+  return !version.label.trimmed().isEmpty();
+}
+
+// The card's first line: the label exactly as it was saved, or the general title without one.
+QString headline(const DocVersion& version) {
+  return isLabelled(version) ? version.label : kUnlabelledTitle;
+}
+
+// The name accessibility announces: the title, the time and, for a milestone, the badge's text.
+QString spokenName(const DocVersion& version) {
+  QString name = headline(version) + QLatin1Char(' ') + HistoryTexts::hm(version.at);
+  // The badge itself is hidden from accessibility along with the rest of the content. Its text goes
+  // last, so the name still begins with what tells the versions apart.
+  if (version.milestone) {
+    name += QStringLiteral(", ");
+    name += VersionEntry::kMilestoneBadge;
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 
 VersionEntry::VersionEntry(const DocVersion& version, QWidget* parent) : QvTapArea(parent), id_(version.id) {
   setObjectName(QStringLiteral("history-version-") + version.id);
-  setSemanticLabel(version.label + QLatin1Char(' ') + HistoryTexts::hm(version.at));
+  setSemanticLabel(spokenName(version));
   // The same radius as the painted card, so the tap area's corners match it.
   setBorderRadius(kRadius);
 
@@ -83,7 +113,9 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* label = new QvElidedLine(version.label, QvType::body().withColor(QColor::fromRgba(QvColors::textStrong)));
+  // The general title is muted, so that it does not pass for a label the user typed.
+  const QRgb labelColor = isLabelled(version) ? QvColors::textStrong : QvColors::textMuted;
+  auto* label = new QvElidedLine(headline(version), QvType::body().withColor(QColor::fromRgba(labelColor)));
   label->setObjectName(QStringLiteral("history-version-label"));
   texts->addWidget(label);
   auto* meta = new QvElidedLine(HistoryTexts::hm(version.at) + QStringLiteral(" · ") +
@@ -100,6 +132,9 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
   }
   setContent(body_);
+  // The tap area starts with no selection state at all, and setChosen passes over a flag that does
+  // not change. Without this, an entry never chosen would not be announced as unselected.
+  setSelected(chosen_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The hover state lives in the entry but is painted by the body, which would otherwise keep its
   // old fill. qOverload picks the update() without arguments among its overloads.
@@ -108,7 +143,8 @@
 
 void VersionEntry::setChosen(bool chosen) {
   // The list calls this for every entry on each state it takes, so an unchanged flag must not cost
-  // a repaint.
+  // a repaint. Nothing goes unreported by returning here: the constructor has already given the tap
+  // area the flag's first value.
   if (chosen == chosen_) return;
   chosen_ = chosen;
   setSelected(chosen);
